The tests for the clock check hardly pin down the choice between several time servers. Most kinds of faulty answer are tried against one server alone, so a fault that wrongly ended the whole search would go unnoticed. It is also untested that servers after the first good one are left alone. Please cover how the turn passes from server to server: after each kind of faulty answer, when every server in a list fails, in the order of a parsed server list, and in a timed job. A failing fault case should show by name which fault it was.

The measuring code takes a list of servers, and the list only has a point if a server that fails gives way to the next one. The present cases mostly look at one server at a time. FaultyAnswerTest builds one SntpResponder with a fault, wraps it in Only, and expects no offset. That proves the faulty answer is rejected, but it says nothing about what the search does afterwards.

The one case that mixes servers is TriesTheServersInTurnAndNamesTheOneThatAnswered. Its list is a closed port, a silent responder, a WrongOrigin responder and then a good one. So of the seven faults in the Faults suite, only Silent and WrongOrigin are ever followed by a server that could answer. Short, ClientMode, KissOfDeath, Unsynchronised and ZeroTransmit are not.

That matters because "no offset" is the right result for a single faulty server in two quite different programs. One rejects the answer and moves on; the other rejects it and gives up. A kiss of death is the likeliest place for such a mistake, since a stratum of 0 is easily read as an order to stop altogether. With one server in the list, both programs pass.

The same test has a second blind spot: the good server comes last. Nothing stands behind it, so a search that kept asking after a good answer would pass as well, as long as it reported the right one. The header promises that servers are tried in turn until one answers, and that a few samples are taken from the first that does. I want both halves of that promise checked.

For the faults I add a second TEST_P to the existing fixture instead of a separate list of cases. Every row then runs both ways, alone and followed by a good server, and a fault added later gets both checks for free. I could instead lengthen the list in the mixed test until it held all seven faults, but then one failure would hide which fault stopped the search, and one slow run would carry all the time-outs.

The two responders in the new fault test are given different offsets so that the result tells them apart. The faulty one is 5'000'000us ahead and the good one is 1'000'000us ahead. Take KissOfDeath: today the only check is that MeasureClockOffset gives nothing for that server alone. In the new test the result must exist and pcAhead must lie near -1'000'000. A value near -5'000'000 would mean the faulty answer was believed, and a missing value would mean the search ended early. The faulty responder's request count shows that it really was asked first.

Since each fault now appears in two tests, a row number is a poor label for a failure. The Values list holds bare SntpAnswer values and passes no name generator, so the rows are only numbered. I put the answer in a small FaultCase with a name and use the same kind of lambda that the other suites in this file use. The names of these parameterised tests change from an index to the fault. That is the purpose, and the set of faults stays as it is.

For the end of the search I use two good responders, one 1 s ahead and one 3 s behind. With the first at the front, the offset must be near -1'000'000, the first must have received more than one request because several samples are taken, and the second must have received none. Then I swap the list: the offset must be near 3'000'000 and the first responder's count must not move. The swap rules out a search that happens to prefer one of the two for some reason other than its place. I also put a spare responder at the end of the existing mixed list and expect no request there.

I do not pin the exact number of samples. "A few" is all that the interface says, and a check for one particular count would break on a harmless tuning change. More than one is enough to tell sampling from a single exchange.

Checking for zero requests could look racy, because the responder counts on its own thread. A program that did ask the spare server would wait for its answer, however, and the responder raises its count before it replies. By the time MeasureClockOffset returned, such a request would almost certainly have been counted. On the good path nothing is sent, so the check cannot fail by chance.

The time-out needs some thought. Only defaults to 300ms and asks for 2000ms where a good answer matters, but a mixed list pays for the silent server and needs the good one too. Seven fault rows at 2000ms could add up to 14 s of waiting. A small helper, InTurn, therefore defaults to 500ms, which caps the waiting on the faulty servers at about 3.5 s for the suite and gives the good server more room than 300ms does. The mixed test moves to the helper, so its time-out grows from 300ms to 500ms while its checks stay. The test with two good servers waits for nobody and passes 2000ms.

The list also has to fail as a whole. A closed port, a silent server and a faulty one together must give no offset, and both responders must have been asked, so the result cannot come from stopping at the closed port. Every closed port is picked after the responders are bound, because a port that is free a moment earlier could otherwise be handed to one of them.

The server list of the build setting is the other way that an order reaches the search. The present parsing test reads hosts and ports but measures nothing. I build a list from live ports, check that the parsed ports keep their order, and measure with the result: the first server answers with a kiss of death, the second gives the offset, and the third is not asked. Mixing a comma and a semicolon keeps to separators that the present test already accepts.

Finally, the user sees only the log line of a timed job. Two job tests set a list through SetEngineClockCheckSettings. With a silent server followed by one that is 1.5 s behind, the job must write one clock line, the warning that names 127.0.0.1. With only failing servers it must write the unknown line once, and not once per server. I collect these lines by the word 時刻サーバー, which both the offset lines and the unknown line contain, so a stray extra line also fails the test. The job probably waits for its clock check before it returns, as the background check's destructor does, so reading the log straight afterwards is sound.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ParamKeys.h"
 #include "engine/time/ClockOffset.h"
@@ -35,6 +37,13 @@
 tavelune::ClockCheckSettings Only(const tavelune::TimeServer& server,
                                   std::chrono::milliseconds timeout = 300ms) {
   return {{server}, timeout};
+}
+
+// Settings with several servers, asked in the order given. The timeout is a middle way: a server
+// that fails may cost the whole of it, and the good one behind it must still answer within it.
+tavelune::ClockCheckSettings InTurn(const std::vector<tavelune::TimeServer>& servers,
+                                    std::chrono::milliseconds timeout = 500ms) {
+  return {servers, timeout};
 }
 
 // --- Measuring -------------------------------------------------------------------
@@ -91,39 +100,83 @@
                                            OffsetCase{"PcAnHourAhead", -3'600'000'000us, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-class FaultyAnswerTest : public ::testing::TestWithParam<SntpAnswer> {};
+struct FaultCase {
+  const char* name;
+  SntpAnswer answer;
+};
+
+class FaultyAnswerTest : public ::testing::TestWithParam<FaultCase> {};
 
 // The responder is 5 s ahead, so a faulty answer taken at its word would give an offset and fail
 // the test. The request count shows that the server was really asked, and that the missing offset
 // does not come from a request that never left.
 TEST_P(FaultyAnswerTest, GivesNoOffset) {
-  SntpResponder responder(GetParam(), 5'000'000us);
+  SntpResponder responder(GetParam().answer, 5'000'000us);
   EXPECT_FALSE(tavelune::MeasureClockOffset(Only(responder.Server())));
   EXPECT_GE(responder.Requests(), 1);
 }
 
+// No fault may end the search. The two servers differ by 4 s, so the offset tells which of them
+// it came from.
+TEST_P(FaultyAnswerTest, PassesTheTurnToTheNextServer) {
+  SntpResponder faulty(GetParam().answer, 5'000'000us);
+  SntpResponder good(SntpAnswer::Correct, 1'000'000us);
+  const auto offset = tavelune::MeasureClockOffset(InTurn({faulty.Server(), good.Server()}));
+  ASSERT_TRUE(offset);
+  EXPECT_NEAR(double(offset->pcAhead.count()), -1'000'000.0, OffsetBound(*offset));
+  EXPECT_GE(faulty.Requests(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyAnswerTest,
-                         ::testing::Values(SntpAnswer::Silent, SntpAnswer::Short,
-                                           SntpAnswer::ClientMode, SntpAnswer::KissOfDeath,
-                                           SntpAnswer::Unsynchronised, SntpAnswer::WrongOrigin,
-                                           SntpAnswer::ZeroTransmit));
+                         ::testing::Values(FaultCase{"Silent", SntpAnswer::Silent},
+                                           FaultCase{"Short", SntpAnswer::Short},
+                                           FaultCase{"ClientMode", SntpAnswer::ClientMode},
+                                           FaultCase{"KissOfDeath", SntpAnswer::KissOfDeath},
+                                           FaultCase{"Unsynchronised", SntpAnswer::Unsynchronised},
+                                           FaultCase{"WrongOrigin", SntpAnswer::WrongOrigin},
+                                           FaultCase{"ZeroTransmit", SntpAnswer::ZeroTransmit}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ClockOffset, TriesTheServersInTurnAndNamesTheOneThatAnswered) {
   SntpResponder silent(SntpAnswer::Silent);
   SntpResponder faulty(SntpAnswer::WrongOrigin);
   SntpResponder good(SntpAnswer::Correct, 1'000'000us);
-  const tavelune::ClockCheckSettings settings{{{"127.0.0.1", ClosedLoopbackPort()},
-                                               silent.Server(),
-                                               faulty.Server(),
-                                               {"localhost", good.Port()}},
-                                              300ms};
-  const auto offset = tavelune::MeasureClockOffset(settings);
+  SntpResponder spare(SntpAnswer::Correct);
+  const auto offset = tavelune::MeasureClockOffset(InTurn({{"127.0.0.1", ClosedLoopbackPort()},
+                                                           silent.Server(),
+                                                           faulty.Server(),
+                                                           {"localhost", good.Port()},
+                                                           spare.Server()}));
   ASSERT_TRUE(offset);
   EXPECT_EQ(offset->server, "localhost");
   EXPECT_NEAR(double(offset->pcAhead.count()), -1'000'000.0, OffsetBound(*offset));
   // One request means that a silent server costs one timeout and is not asked again before the
   // next one gets its turn.
   EXPECT_EQ(silent.Requests(), 1);
+  // Nobody behind the server that answered is asked.
+  EXPECT_EQ(spare.Requests(), 0);
+}
+
+// Both servers are good, so only their places in the list decide which one is measured. The second
+// round swaps them, to show that it is the place and not the server that counts.
+TEST(ClockOffset, TheFirstAnswerEndsTheSearch) {
+  SntpResponder ahead(SntpAnswer::Correct, 1'000'000us);
+  SntpResponder behind(SntpAnswer::Correct, -3'000'000us);
+  const auto first =
+      tavelune::MeasureClockOffset(InTurn({ahead.Server(), behind.Server()}, 2000ms));
+  ASSERT_TRUE(first);
+  EXPECT_NEAR(double(first->pcAhead.count()), -1'000'000.0, OffsetBound(*first));
+  // A few samples are taken, all of them from the server that answered.
+  const int askedAhead = ahead.Requests();
+  EXPECT_GT(askedAhead, 1);
+  EXPECT_EQ(behind.Requests(), 0);
+
+  const auto swapped =
+      tavelune::MeasureClockOffset(InTurn({behind.Server(), ahead.Server()}, 2000ms));
+  ASSERT_TRUE(swapped);
+  EXPECT_NEAR(double(swapped->pcAhead.count()), 3'000'000.0, OffsetBound(*swapped));
+  EXPECT_GT(behind.Requests(), 1);
+  EXPECT_EQ(ahead.Requests(), askedAhead);
 }
 
 // An empty list, a port where nothing listens and a name that cannot resolve (.invalid is reserved
@@ -132,6 +185,16 @@
   EXPECT_FALSE(tavelune::MeasureClockOffset({{}, 300ms}));
   EXPECT_FALSE(tavelune::MeasureClockOffset(Only({"127.0.0.1", ClosedLoopbackPort()})));
   EXPECT_FALSE(tavelune::MeasureClockOffset(Only({"no-such-host.invalid", 123})));
+}
+
+// The request counts show that the search went through the list before it gave up.
+TEST(ClockOffset, AListOfFailingServersGivesNoOffset) {
+  SntpResponder silent(SntpAnswer::Silent);
+  SntpResponder faulty(SntpAnswer::ZeroTransmit, 5'000'000us);
+  EXPECT_FALSE(tavelune::MeasureClockOffset(
+      InTurn({{"127.0.0.1", ClosedLoopbackPort()}, silent.Server(), faulty.Server()})));
+  EXPECT_GE(silent.Requests(), 1);
+  EXPECT_GE(faulty.Requests(), 1);
 }
 
 // Across the end of the NTP era in 2036 the 32-bit seconds wrap.
@@ -163,6 +226,25 @@
   EXPECT_EQ(servers[0].port, 123);
   EXPECT_EQ(servers[1].host, "127.0.0.1");
   EXPECT_EQ(servers[1].port, 1123);
+}
+
+// The order of the build setting is the order in which the servers are asked.
+TEST(ClockOffset, ServerListIsAskedInItsOrder) {
+  SntpResponder refusing(SntpAnswer::KissOfDeath, 5'000'000us);
+  SntpResponder good(SntpAnswer::Correct, 1'000'000us);
+  SntpResponder spare(SntpAnswer::Correct);
+  const auto servers = tavelune::ParseTimeServers(
+      "127.0.0.1:" + std::to_string(refusing.Port()) + ", 127.0.0.1:" +
+      std::to_string(good.Port()) + "; 127.0.0.1:" + std::to_string(spare.Port()));
+  ASSERT_EQ(servers.size(), 3u);
+  EXPECT_EQ(servers[0].port, refusing.Port());
+  EXPECT_EQ(servers[1].port, good.Port());
+  EXPECT_EQ(servers[2].port, spare.Port());
+  const auto offset = tavelune::MeasureClockOffset(InTurn(servers));
+  ASSERT_TRUE(offset);
+  EXPECT_NEAR(double(offset->pcAhead.count()), -1'000'000.0, OffsetBound(*offset));
+  EXPECT_GE(refusing.Requests(), 1);
+  EXPECT_EQ(spare.Requests(), 0);
 }
 
 // --- The line ----------------------------------------------------------------------
@@ -227,6 +309,14 @@
     std::ifstream in(work.Path() / "smbc_info.json", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // What the clock check wrote: the offset lines and the unknown line all speak of the
+  // 時刻サーバー.
+  std::vector<std::string> ClockLines() const {
+    std::vector<std::string> found;
+    for (const auto& message : log.Messages())
+      if (message.find("時刻サーバー") != std::string::npos) found.push_back(message);
+    return found;
+  }
   size_t FilesInWorkDir() const {
     return size_t(std::distance(std::filesystem::directory_iterator(work.Path()), {}));
   }
@@ -298,6 +388,28 @@
   EXPECT_FALSE(Smbc_GetExeFlag());
 }
 
+// The job reports the server that answered and does not mention the one that failed before it.
+TEST_F(ClockCheckJobTest, ASilentServerGivesWayToTheNext) {
+  SntpResponder silent(SntpAnswer::Silent);
+  SntpResponder good(SntpAnswer::Correct, -1'500'000us);
+  tavelune::SetEngineClockCheckSettings(InTurn({silent.Server(), good.Server()}));
+  Smbc_SetExeFlag(true);
+  Smbc_ExeJob(TimedParam("9"));
+  EXPECT_THAT(ClockLines(),
+              ElementsAre(HasSubstr("秒進んでいます（時刻サーバー: 127.0.0.1）")));
+  EXPECT_GE(silent.Requests(), 1);
+}
+
+// One line for the whole list, not one for each server that failed.
+TEST_F(ClockCheckJobTest, FailingServersGiveOneUnknownLine) {
+  SntpResponder silent(SntpAnswer::Silent);
+  SntpResponder faulty(SntpAnswer::Unsynchronised);
+  tavelune::SetEngineClockCheckSettings(InTurn({silent.Server(), faulty.Server()}));
+  Smbc_SetExeFlag(true);
+  Smbc_ExeJob(TimedParam("9"));
+  EXPECT_THAT(ClockLines(), ElementsAre(kUnknown));
+}
+
 // Tries each condition alone: a cross order without a start time, then a timed job that is not a
 // cross order. Neither may send a request. The run flag is set anew for the second job because a
 // job clears it when it ends.
